When a download server is briefly overloaded it can answer 429 or 503 with a Retry-After header, but the queue fails the entry at once. Such an entry should wait as asked and then continue from the bytes it already has, so that a short overload does not need the user. A 3xx or 400 answer with the header should get at least the asked wait too, a minute at most. A 429 or 503 that asks for longer than a minute, or gives no usable time, still fails the entry with its status. Stopping must end the wait, and repeated busy answers must count towards the stalled limit.

The place to look at is the chain of branches in `onEnd` that decides what follows a failed reply. It has a reaction for a 3xx status, for a network error or refused answer below 300, and for 400. Whatever else failed reaches the branch that only sets `m_error = h`, after which `end` is called with that value. A 503 therefore ends the entry, and so does a 429.

For most statuses that is right, because asking again does not change the answer. 429 and 503 are different when they carry Retry-After: the server says that the condition is temporary and how long it expects it to last. The present lines read the error and the status from the reply and never look at that header, so the information is lost.

Take an entry with 1000 of 4000 bytes in its file, and a server that answers 503 with "Retry-After: 5". Today `h` is 503, none of the earlier branches matches, `m_error` becomes 503 and the entry ends at a fraction of 0.25 with error 503. With the new branch `asked` is 5, the pause is the larger of the back-off and 5000 ms, and then `request(server, attempt)` asks the same server again. The file is not touched in that branch, so the 1000 bytes stay and the request continues behind them.

I keep `attempt` unchanged on that retry. The network error branch passes `attempt + 1`, and `requestUrl` derives the scheme suffix from whether the attempt is odd. After a network failure it makes sense to try the other scheme. A busy answer shows that the server was reached over this one, so there is no reason to switch.

The header has two forms, a number of seconds and an HTTP date. The number is easy: a negative value counts as no request, and so does one that does not fit in a `qint64`, because it then parses neither as a number nor as a date. For the date I accept the fixed 29-character form ending in GMT, which is the one servers are supposed to send today. The two obsolete spellings are treated like a missing header, which leaves the answer handled as it is now.

A date needs a "now" to be measured from, and the user's clock may be wrong by minutes. The reply normally carries a Date header from the same server, so I measure from that and use the local clock only when Date is missing or unreadable. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the result is 30 seconds whatever the local clock says. A moment already past gives 0.

I parse the day with `QLocale::c()`, because month names in the header are English whatever the user's locale is. Day and time are parsed separately and joined in UTC. Parsing the whole string as a local `QDateTime` and relabelling it afterwards could go wrong for a time that daylight saving skips locally.

The wait needs an upper bound, since the worker carries out one download at a time and a waiting entry holds up the others. I set `longestAskedPause` to 60 seconds. A 429 or 503 that asks for more falls through to the existing branch and fails with its status, as it does now. Waiting a minute and asking again would ignore what the server said, and waiting an hour would block the queue.

The 3xx and 400 branches already retry after whatever pause `failedAttempt` returns, which is none for the first failure of a kind. They can honour the header with little effort: the pause becomes the larger of that back-off and the asked time. Here a longer request is cut to 60 seconds instead of failing the entry, because these answers lead to another request today and should keep doing so. A redirect with "Retry-After: 2" on its first occurrence goes from no pause to 2000 ms. Without the header `askedPauseMs(-1)` is 0, so the larger value is the old one.

The branch for network errors and refused ranges stays as it is. It already waits a fixed time of `m_retrySteps` steps, and in most of its cases there is no answer from which a header could be read.

Busy answers must not go on for ever either. They go through `failedAttempt`, so each one counts in `m_budget`, and once the budget is spent `m_error` becomes `QueueError::Stalled` and no further request is made. I give them a number of their own, because `FetchBudget` backs off per kind and a run of busy answers should not share its run with empty ends or redirects. `fail` takes an `int`, so widening the lambda's parameter is enough. This also covers a server that keeps sending "Retry-After: 0": the first retry is immediate, and the later ones back off. With the default limit of 40 attempts, the pauses the server asks for add up to at most 39 minutes, which is long but bounded.

Stopping needs no new mechanism. `RangeFetch::pause` sleeps in 100 ms steps and polls `running` through `keepGoing`, so a stop ends the wait within about one step. The condition then fails, `m_error` is still `QueueError::Interrupted`, and the entry ends as interrupted just as it does when stopped during the other pauses. If the user starts it again before the asked time is over, the server is asked early and can simply repeat its answer, so I do not store the deadline.

The header has to be read from the reply in `onEnd`, so I read it next to the error and the status, where the reply is certainly alive. A debug line in the new branch records the status and the asked time, since the status no longer surfaces as the entry's error in that case.

A test server should pin down these cases: a 503 with "Retry-After: 1" followed by a normal answer completes the file, with the second request starting at the same offset and no sooner than a second later. A 503 without the header, and one with "Retry-After: 3600", both end with error 503. A server that always answers 503 with "Retry-After: 0" ends as stalled under a small attempt limit, and clearing `running` during a wait ends the entry as interrupted. A date form with its own Date header, far from the local clock, should give the difference between the two headers.

@@ -1,9 +1,12 @@
 #include "downloads/SDownloader.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QUrl>
 
 #include "engine/MediaCheck.h"
@@ -12,6 +15,14 @@
 #include "resources/BuildSettings.h"
 
 #include <algorithm>
+
+// The longest pause a server may ask for with Retry-After, in seconds. The entries behind
+// this one wait as well, so a busy server that asks for more fails the entry instead.
+static constexpr qint64 longestAskedPause = 60;
+
+// The budget's kind for a busy answer (429 or 503) that says when to ask again: it backs
+// off separately from the kinds FetchBudget names.
+static constexpr int busyFailure = FetchBudget::EmptyEnd + 1;
 
 SDownloader::SDownloader() = default;
 
@@ -130,6 +141,50 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The moment that an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; invalid for
+// anything else, the obsolete forms included.
+static QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // Month names are English whatever the user's locale. Day and time are read apart, so
+    // the local time zone has no part in it.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime timeOfDay = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !timeOfDay.isValid())
+        return {};
+    return QDateTime(day, timeOfDay, QTimeZone::utc());
+}
+
+// The seconds that the reply's Retry-After header asks to wait before the next request,
+// given as a number or as a date; -1 when there is no such header or it makes no sense.
+static qint64 askedPause(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? seconds : -1;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return -1;
+    // Measured by the server's own clock where it tells it: the user's may be wrong.
+    QDateTime now = httpDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(now.secsTo(until), 0);
+}
+
+// The result of askedPause() in milliseconds: 0 when nothing was asked for, and never more
+// than longestAskedPause.
+static int askedPauseMs(qint64 asked)
+{
+    return int(std::min(std::max<qint64>(asked, 0), longestAskedPause)) * 1000;
+}
+
 void SDownloader::onData()
 {
     QNetworkReply *reply = m_reply;
@@ -161,6 +216,7 @@
     QNetworkReply *reply = m_reply;
     const QNetworkReply::NetworkError e = reply->error();
     const int h = statusOf(reply);
+    const qint64 asked = askedPause(reply);
     reply->deleteLater();
     m_reply = nullptr;
 
@@ -193,7 +249,7 @@
     const bool progressed = m_fetch.added() > 0;
     if (progressed)
         m_budget.progress();
-    auto failedAttempt = [&](FetchBudget::Failure kind) {
+    auto failedAttempt = [&](int kind) { // a FetchBudget::Failure, or busyFailure
         if (progressed)
             return 0;
         const int pause = m_budget.fail(kind);
@@ -208,7 +264,7 @@
     // answers 3xx would be asked again at once, for ever.
     const bool failed = e != QNetworkReply::NoError || (h >= 300 && h <= 399);
     if (failed && h >= 300 && h <= 399) {
-        const int pause = failedAttempt(FetchBudget::Moved);
+        const int pause = std::max(failedAttempt(FetchBudget::Moved), askedPauseMs(asked));
         if (m_error == QueueError::Interrupted && RangeFetch::pause(pause, keepGoing)) {
             request(h - 300, 0);
             return;
@@ -221,7 +277,7 @@
             return;
         }
     } else if (failed && h == 400) {
-        const int pause = failedAttempt(FetchBudget::StartOver);
+        const int pause = std::max(failedAttempt(FetchBudget::StartOver), askedPauseMs(asked));
         if (m_error == QueueError::Interrupted) {
             if (!m_file->resize(0) || !m_file->seek(0)) {
                 m_error = QueueError::StartOverFailed;
@@ -229,6 +285,16 @@
                 request(0, 0);
                 return;
             }
+        }
+    } else if (failed && (h == 429 || h == 503) && asked >= 0 && asked <= longestAskedPause) {
+        // Busy for now, and the server says for how long: the file keeps its bytes and the
+        // same server is asked again after that. It was reached, so the attempt number,
+        // which picks the scheme, stays. Without a usable time the status is the error.
+        qCDebug(logDownloads) << "entry" << m_id << "status" << h << "asks for a pause of" << asked << "s";
+        const int pause = std::max(failedAttempt(busyFailure), askedPauseMs(asked));
+        if (m_error == QueueError::Interrupted && RangeFetch::pause(pause, keepGoing)) {
+            request(server, attempt);
+            return;
         }
     } else if (failed) {
         m_error = h;
